The login dialog tests for refused logins look at messages one kind at a time, so they can pass when the user sees the wrong thing. The wrong-code test says the supervisor code S is announced before the typed code is checked, yet the refusal could come first unnoticed. A second announcement on the retry with GENEL, or a stray warning beside the error for an empty code or a wrong password, also goes unseen. These tests should fail in such cases, and should confirm that the retry leaves the dialog open and the starting rows written once.

The refused-login tests read the scripted io through io.texts, which takes a single Message::Kind and returns the texts of that kind. Each assertion therefore sees only part of what the user was shown. The empty-code and wrong-password tests ask for Kind::Error alone. The wrong-code test asks for Kind::Information and then Kind::Error, as two unrelated lists.

This loses two facts that the tests are meant to hold. The first is order: the comment above the wrong-code test says the first OK announces the code S before the typed code is checked, but two separate lists cannot show which message came first. The second is completeness: a message of a kind nobody asks for leaves no trace in the result. The test for an OK without a code claims exactly one error, yet an additional warning would not disturb it.

Take the first attempt with KİMSE. If the dialog showed "Wrong User Code !" and only then the announcement of S, texts(Kind::Information) would still hold one entry and texts(Kind::Error) would still hold one entry, so both present assertions pass. With one ordered list, the actual value starts with "error: Wrong User Code !" while the expected value starts with "information: As the first User Code \"S\" Added!", and the comparison fails. For the correct order, both the present and the new assertions pass.

The retry with GENEL has a similar hole. The io is cleared before it, and then only errors are compared. If the program announced S again on this attempt, the error list would still be the single "Wrong User Code !" and the test would pass. The complete list would hold two entries against an expected one, so the repeated announcement becomes a failure. I also want count() to be 2 at that point, because the starting rows are the group GENEL and the user S, and a repeated first start could show up as extra rows as well as an extra message. Checking dialog.isVisible() again costs little, and it covers the retry in the same way as the first attempt.

ScriptedUserIo already keeps everything in order in messages(), so the fixture only has to turn that into something easy to compare. I put a small messageBoxes() in LoginDialogTest that returns a QStringList with the kind written in front of each text. Comparing Message values directly would need an equality operator and a printer for the struct, and it has neither. A list of strings already works with EXPECT_EQ in this file, and a failure then prints the kinds and texts in sequence. Adding texts(Kind::Warning) checks to each test would close part of the gap, but it would still say nothing about order.

Status texts need a decision, because messages() records them too. They go to a status panel and do not interrupt the user, and a test about refused logins should not depend on whether something writes there. So messageBoxes() leaves them out explicitly in its own case. Naming all four enumerators in the switch, with no default branch, means the compiler can warn if another kind is introduced later.

The stricter expectations should hold for the program as it stands. Users::Login throws its refusals as AppError, and a thrown error carries no LoginOutcome, so the announcement of S is most likely made before the exception leaves and the dialog reports it. Users::ensureFirstUser is declared to insert only into an empty user table, so the retry should neither announce nor insert again. That rests on the starting rows surviving the first refusal, which is probably so, since the existing comment already says GENEL exists by then.

No existing check gets weaker. Each per-kind comparison I replace follows from the complete list: if the list equals the expected one, the errors and the information texts are the same as before. The checks on visibility, result and focus that follow stay as they are. The class comment mentions only the row counter, so it has to mention the message list as well. Nothing outside the tests changes, and both database backends run the same expectations through the parameterised suite.

@@ -19,10 +19,35 @@
 using namespace personel::test;
 using Kind = ScriptedUserIo::Message;
 
-// Adds a row counter over the user table to the shared users fixture.
+// Adds a row counter over the user table and an ordered list of the messages to the shared users
+// fixture.
 class LoginDialogTest : public UsersDbTest
 {
 protected:
+    // The information, warnings and errors since the last io.clear(), in the order they came, each
+    // with its kind in front. Comparing the whole list also catches a message out of turn or of an
+    // unexpected kind. Status texts are left out, as they do not interrupt the user.
+    QStringList messageBoxes() const
+    {
+        QStringList boxes;
+        for (const auto& message : io.messages()) {
+            switch (message.kind) {
+            case Kind::Information:
+                boxes << QStringLiteral("information: %1").arg(message.text);
+                break;
+            case Kind::Warning:
+                boxes << QStringLiteral("warning: %1").arg(message.text);
+                break;
+            case Kind::Error:
+                boxes << QStringLiteral("error: %1").arg(message.text);
+                break;
+            case Kind::Status:
+                break;
+            }
+        }
+        return boxes;
+    }
+
     // Counts user-table rows; the optional text is appended after the table name, so it can be a
     // WHERE clause, and the empty default counts every row.
     int count(const QString& where = {})
@@ -42,7 +67,7 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("TFLogin"));
     EXPECT_TRUE(dialog.codeEdit()->text().isEmpty());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(io.texts(Kind::Error), QStringList{QString::fromUtf8("Kullanıcı Kodunu Giriniz")});
+    EXPECT_EQ(messageBoxes(), QStringList{QString::fromUtf8("error: Kullanıcı Kodunu Giriniz")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.focusWidget(), dialog.codeEdit());
@@ -60,9 +85,10 @@
     // KİMSE.
     EXPECT_EQ(dialog.codeEdit()->text(), QString::fromUtf8("KİMSE"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(io.texts(Kind::Information),
-              QStringList{QStringLiteral("As the first User Code \"S\" Added!")});
-    EXPECT_EQ(io.texts(Kind::Error), QStringList{QStringLiteral("Wrong User Code !")});
+    // One ordered list, so the announcement has to come before the refusal.
+    EXPECT_EQ(messageBoxes(),
+              (QStringList{QStringLiteral("information: As the first User Code \"S\" Added!"),
+                           QStringLiteral("error: Wrong User Code !")}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.codeEdit());
 
@@ -71,7 +97,10 @@
     io.clear();
     dialog.codeEdit()->setText(QStringLiteral("GENEL")); // a group cannot log in
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(io.texts(Kind::Error), QStringList{QStringLiteral("Wrong User Code !")});
+    // The user table is no longer empty, so S is not announced again and no row is added.
+    EXPECT_EQ(messageBoxes(), QStringList{QStringLiteral("error: Wrong User Code !")});
+    EXPECT_EQ(count(), 2) << "the starting rows are written once";
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(services().session().loggedIn);
 }
 
@@ -90,7 +119,7 @@
     typeText(dialog.passwordEdit(), QStringLiteral("isik"));
     EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    EXPECT_EQ(io.texts(Kind::Error), QStringList{QStringLiteral("Wrong User Password !")});
+    EXPECT_EQ(messageBoxes(), QStringList{QStringLiteral("error: Wrong User Password !")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(dialog.focusWidget(), dialog.passwordEdit());
